The zombie test world fails badly when something it is given is wrong. A creature that names an unknown enemy definition is assembled without complaint. Looking up such a name hands back a null pointer that tests dereference straight away. A class animation that yields no action shows up only later, as a puzzling wrong action. Set-up also carries on after the base world's set-up has failed fatally. Each of these should be reported where it happens, with the offending name where there is one. Tests using valid names and data should behave as before.

The fixture does a lot of work from names: definition names, a class name, action names. A wrong name is the most likely mistake when someone adds a zombie or scaven test, so I look at what happens to one on its way through SetUp, Creature and Definition. At present none of the three says anything useful about it.

Definition is the sharpest case. It passes the result of FindEnemyDefinition through CEnemyDefinition::From and returns it as it comes, which is probably null for a name nobody registered. The tests write *Definition("ZombieDef") or call FindAttack directly on the result, so a null pointer is dereferenced in the same statement. The test program then most likely dies without saying which name was wrong.

Creature has the same gap in a quieter form. It makes the entity, adds it to the scenario and assembles it without ever checking that szDefinition names something. The AI component looks its definition up by name, so an unknown name probably leaves it without one. The test then fails later on some distance or attack expectation that has nothing to do with the real mistake.

The third gap is the class text. PopulateActions("DEFAULT") creates actions for the animations whose group matches, and an animation that does not match is passed over. Creature goes straight on to SetDefaultLoop and SetAction with "relax", and it ignores what SetAction returns. If an action other than "relax" is missing, the creature still looks healthy until a test asks for that action.

The last gap is in SetUp. A googletest ASSERT_ macro returns only from the function it stands in, so a fatal failure inside AiWorld::SetUp does not stop ZombieWorld::SetUp. The present code would load the class and then use m_pPlayer and m_pScenario, which may never have been made. Checking HasFatalFailure() right after the base call closes that, and googletest already skips the test body once a fatal failure is recorded.

For the definitions I put the check inside Definition itself, as EXPECT_NE with the requested name in the message. Every lookup then reports the same way, and Creature can call it for szDefinition before it builds anything. I considered ASSERT_NE there, but it needs a function that returns void, and Definition returns a pointer. Throwing would work, but nothing in this fixture reports that way. A non-fatal failure is enough, because googletest normally prints it when it is recorded, before a later dereference can end the program.

I also want Creature to keep returning the AI it was given. Returning null on a bad name would only move the crash into the caller, and the AI component would have no entity to own it. So an unknown name marks the test as failed while the assembly goes on as it does now. A SCOPED_TRACE with szName at the top of Creature adds the creature's name to any failure raised inside, which helps in tests that build several creatures.

Take Zombie("Zombie01", 60.0f, "ZombiDef"), with a letter missing. Under the present lines the creature is built and nothing is reported at that point. Under the new lines Creature calls Definition("ZombiDef"), and the test fails with the message no enemy definition named "ZombiDef", with Zombie01 in the trace. With the correct "ZombieDef" the lookup succeeds, as the existing tests already need it to, and the added call has no other effect.

For the actions I keep a list of the six names that the class text is meant to provide, and Creature asks GetAction for each one after PopulateActions. Suppose the line for rungrab ended in DEFALT instead of DEFAULT. Today the creature gets no such action and nobody hears of it; with the check, the failure reads no action "rungrab" in group DEFAULT. Reading the names out of kZombieClass would avoid a second list, but a misspelled action name would then confirm itself. The cost is that a new animation has to be entered in both places, and the comment on the list says so.

That check must not run for every creature. One that is given no class name has no character class at all, which is a case the reset tests want, and it has no actions to find. So the loop runs only when szClass is not null. I use GetAction rather than HasAction because GetAction takes exactly the name and leaves the prefix out, and the question here is only whether the action was created.

SetUp loads three definitions with three ASSERT_TRUE lines, and its comment promises that they can be found by name. Those lines check only what GetEnemyDefinition returns, not the lookup that the tests use. I move the three class and name pairs into a small table and check both the load and the lookup for each pair, in the same order as now. The second check uses ASSERT_NE in SetUp, so a failed lookup stops the test body. In that case Definition reports as well, and two messages about one broken definition are acceptable.

The existing tests are what should pin this down: they look up all three definitions, and they build creatures both with and without a class name, so any check that is too strict shows up at once. The failing paths could be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, but that belongs in a test file. What I still have to check is that no existing test names an unregistered definition on purpose. Such a test would now fail, though the fixture's own description says that creatures name a definition loaded by SetUp.

@@ -5,6 +5,10 @@
  * Creature, which assembles the entity around it, binds the components to each other and returns
  * the same AI. Definition and Action then let a test read or change the loaded data and see which
  * action is playing.
+ *
+ * A name nobody registered, or a class animation that gives no action, fails the test where it is
+ * met and is named in the message. The creature is still assembled and returned, so the caller
+ * never gets a null AI for it.
  */
 #include "tests/game/components/enemies/zombie/ZombieTestWorld.h"
 
@@ -35,18 +39,43 @@
 anim rungrab 60 "" 1 1 0 0 0.1 0 0 "" DEFAULT
 )";
 
+// The actions kZombieClass has to give every creature that has a class. The names are repeated
+// here on purpose: read from the text itself, a misspelled one would go unnoticed. An animation
+// added above belongs in this list too.
+const char* const kZombieActions[] = {
+    "relax", "walk", "airwalk", "attackscratch1", "hitbyreaver", "rungrab",
+};
+
+// A definition SetUp loads: the class that makes it and the name the tests find it by.
+struct SDefinitionSource {
+    const char* m_szClass;
+    const char* m_szName;
+};
+
+const SDefinitionSource kDefinitions[] = {
+    {"CEnemyDef_Zombie", "ZombieDef"},
+    {"CEnemyDef_ZombieCrawler", "CrawlerDef"},
+    {"CEnemyDef_Scaven", "ScavenDef"},
+};
+
 }  // namespace
 
 void ZombieWorld::SetUp() {
     AiWorld::SetUp();
+    // A fatal failure in there returns only from the base's SetUp. The player and the scenario
+    // used below may then be missing.
+    if (HasFatalFailure()) return;
     m_pClass = test_support::LoadClassSource(kZombieClass);
     ASSERT_NE(m_pClass, nullptr);
     CTeamManager& team = *CTeamManager::GetInstance();
     // A failed assertion here keeps the test body from running, so the tests can count on all
     // three definitions being found by name.
-    ASSERT_TRUE(team.GetEnemyDefinition(CRntString("CEnemyDef_Zombie"), CRntString("ZombieDef")));
-    ASSERT_TRUE(team.GetEnemyDefinition(CRntString("CEnemyDef_ZombieCrawler"), CRntString("CrawlerDef")));
-    ASSERT_TRUE(team.GetEnemyDefinition(CRntString("CEnemyDef_Scaven"), CRntString("ScavenDef")));
+    for (const SDefinitionSource& source : kDefinitions) {
+        ASSERT_TRUE(team.GetEnemyDefinition(CRntString(source.m_szClass), CRntString(source.m_szName)))
+            << source.m_szClass << " did not load \"" << source.m_szName << "\"";
+        // Loading is not enough: the tests go through the lookup by name.
+        ASSERT_NE(Definition(source.m_szName), nullptr);
+    }
     // This 20 and the creatures' 50 make up the reach of 70 in the distance tests.
     m_pPlayer->SetRadius(20.0f);
     m_pScenario->AddEntity(m_pPlayer);
@@ -67,6 +96,11 @@
 
 CAIComponent* ZombieWorld::Creature(const char* szName, float fX, const char* szDefinition, const char* szClass,
                                     bool bMovement, CAIComponent* pAI) {
+    // Every failure raised in here names the creature it is about.
+    SCOPED_TRACE(szName);
+    // Called for its check only: an unknown name fails the test here, not at some later
+    // expectation about an AI without a definition.
+    Definition(szDefinition);
     CEntity* pZombie = Make(szName, fX);
     m_pScenario->AddEntity(pZombie);
     pZombie->SetRadius(50.0f);
@@ -79,6 +113,14 @@
     auto* pAnimation = Add<CAnimationComponent>(pZombie, "ANIMATION");
     // DEFAULT is the word that ends each anim line of kZombieClass.
     pAnimation->PopulateActions("DEFAULT");
+    // An animation of another group is passed over silently, so the actions are checked one by
+    // one. Without a class there are none to expect.
+    if (szClass != nullptr) {
+        for (const char* szAction : kZombieActions) {
+            EXPECT_NE(pAnimation->GetAction(CRntString(szAction)), nullptr)
+                << "no action \"" << szAction << "\" in group DEFAULT";
+        }
+    }
     pAnimation->SetDefaultLoop(CRntString("relax"));
     pAnimation->SetAction(CRntString("relax"), true, false, false);
     Add<CAIAttackComponent>(pZombie, "ATTACK");
@@ -94,7 +136,11 @@
 // Only looks the definition up by name and loads nothing. Tests may change what it returns, as the
 // throw's on-screen flag shows.
 CEnemyDefinition* ZombieWorld::Definition(const char* szName) {
-    return CEnemyDefinition::From(CTeamManager::GetInstance()->FindEnemyDefinition(CRntString(szName)));
+    CEnemyDefinition* pDefinition =
+        CEnemyDefinition::From(CTeamManager::GetInstance()->FindEnemyDefinition(CRntString(szName)));
+    // Tests dereference the result at once, so the name has to be reported before it is returned.
+    EXPECT_NE(pDefinition, nullptr) << "no enemy definition named \"" << szName << "\"";
+    return pDefinition;
 }
 
 const char* ZombieWorld::Action(const CEntity* pEntity) {
